When the children of an element are read in indexed pages, the list can shift between two of those calls while its length stays the same. A child can then come back in a later page, and the joined answer holds it twice with another child missing, yet it is returned as complete. Such a read should fail as OBSERVATION_CHANGED, with a message saying that the order of the children changed, and should ask for no further pages. A changed count should keep its present message, and a repeat inside one page should stay accepted. Scans must not build on a mixed list.

readChildrenPaged reads a count, collects pages by index until it has that many children, and then reads the count again. The only comparison between the two moments is recount != total. The comment above it says why a check is needed at all: pages are separate calls, so the list may change between them. An equal count, however, shows only that the length is the same, not that the indices still mean the same children.

Take 130 children, c0 to c129, with the first page size of 128. The first page brings c0 to c127. Before the second call the application puts a new child n in front and drops c129, so the list is now n, c0 to c128. The second request asks for two children from index 128, and those are now c127 and c128.

Under the present lines both pages pass the shape test, because neither is empty or longer than wanted. The joined vector has 130 entries, c127 stands in it twice, and n is absent. The recount gives 130, which equals total, so this mixture of two lists is returned as a complete answer. readChildren then increments indexedChildReads_ and hands it on, and the tree scan that awaits readChildren would visit c127 twice and never see n.

The evidence for the shift is already in hand, because the repeated child arrived in the page. I only have to remember which children earlier pages brought and look for them in each new page. That needs no further accessibility call, so the sequence of requests for a list that stays still is the same as today.

What counts as a repeat needs care. One page is one call, so the same element twice inside a page says nothing about movement between calls, and today such a page is accepted. I therefore compare a page only with the pages before it, and enter its children into the set after the comparison. A list that really holds one element on both sides of a page boundary will be refused. I accept that, because from the outside it cannot be told apart from a shift.

When a repeat appears, I could throw on the spot, but then a list that also changed its length would get a different message from the one it gets now. If n is inserted in front and nothing is dropped, the second page again brings c127 and c128, but the recount gives 131. Today that ends with kCountChanged, and it should still do so. So a repeat ends the paging, the existing recount runs next, and the new message is used only when the counts agree.

For the first example the new lines therefore give this: c127 is found among the children of the first page, the loop stops, the recount returns 130, and the read throws kOrderChanged with the code OBSERVATION_CHANGED. That is the code kCountChanged already uses, so whatever handles a changed count should probably treat this in the same way. With more pages outstanding, none of them is requested, since the answer is already worthless.

The error must not lead into the alternate relations. The handler in readChildren goes on only when failedWith matches the stage children_page with AXError::failure. The new error has another code and carries no diagnostic, so it is rethrown there like a changed count. That is right, because a moving tree is no reason to try a different relation. The comment in that handler lists what ends the read, so it has to mention the changed order too.

The loop in readChildrenPaged already juggles children, pageSize, have and wanted, and a set and a flag would come on top. I prefer to put this state into a small class in the anonymous namespace, ChildPages, which knows the next range, the halving and the repeat but makes no call. The coroutine keeps the calls, the checkpoints and the yields, in the order they have now. The header does not have to change for this.

The arithmetic has to come across exactly. A negative count is clamped to zero for the reservation and the loop, while the recount is still compared with the raw total. The next request is the smaller of what is missing and the page size, and halving starts from what was asked for, so a failed request for 5 leads to 2 and then to 1. A failed request for a single child still throws. An empty page or one longer than requested is still reported as kPageInvalid, and that test runs before any comparison with earlier children.

For the set, the file has ElementSet, a hand-written table of buckets over hash and equality. The accessibility header already specialises std::hash for AXElement, and the class has operator==, so std::unordered_set<AXElement> does the same job, including telling apart two elements that share a hash. With a second user arriving, I would rather use the standard container in both places than extend the private one. It offers contains and insert under the same names, so in readAlternateChildren only the declaration of confirmed should need to change.

The cost is one lookup and one insertion per child, which stays linear on average. The paged read refuses totals above kMaxChildren before it collects anything, and that limit is 6000, so the set stays small. Reserving room for the total in both the vector and the set avoids growing them page by page.

This does not prove that the list stood still. If c0 is dropped and n is appended instead, the second page brings c129 and n, no child repeats, and c128 is missing without a trace. Catching that would take extra calls, such as reading page boundaries a second time, and would slow down every read of an application that is already answering badly. I leave that alone and keep to what the pages themselves reveal.

A test should pin down the shift with an equal count: 130 children, one inserted in front and the last dropped after the first page, expecting OBSERVATION_CHANGED, an unchanged indexedChildReads_ and no alternate relation asked. A second test should insert without dropping and expect the count message. A third should put a repeat inside one page and expect the list back as it is. With three pages and a repeat in the second, the third must not be requested.

@@ -2,12 +2,13 @@
 // kAXErrorFailure while still answering smaller questions, so for them the children are read
 // again in indexed pages, and when even a page fails, from an alternate relation that each
 // child confirms through its own "AXParent". Every fallback counts the children before and
-// after; a tree that moved in between is not taken.
+// after, and the indexed read also refuses a child that comes back in a later page; a tree seen
+// to move in between is not taken.
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Quillstar/Observation/ComputerAutomation.h"
@@ -27,6 +28,7 @@
 constexpr const char* kPageInvalid = "子控件分片结构无效";
 constexpr const char* kTooManyChildren = "子控件数量超出完整检查范围";
 constexpr const char* kCountChanged = "读取期间子控件数量变化";
+constexpr const char* kOrderChanged = "读取期间子控件顺序变化";
 constexpr const char* kAlternateCountChanged = "替代读取期间子控件数量变化";
 constexpr const char* kNoRelation = "索引及替代关系均无法提供可确认完整的子控件树";
 
@@ -63,21 +65,54 @@
     return *now;
 }
 
-// Confirmed elements, found by hash and then by equality: a list of thousands stays linear.
-class ElementSet {
+// What an indexed read has gathered so far: the children in order, the range to ask for next, and
+// whether a later page brought back a child of an earlier one. It makes no call itself.
+class ChildPages {
 public:
-    // The hash only picks the bucket and equality decides, so two different elements with one hash
-    // are not taken for duplicates.
-    bool contains(const AXElement& element) const {
-        auto bucket = buckets_.find(element.hash());
-        return bucket != buckets_.end() &&
-               std::find(bucket->second.begin(), bucket->second.end(), element) != bucket->second.end();
-    }
-    void insert(const AXElement& element) { buckets_[element.hash()].push_back(element); }
+    // A negative count would become a huge size_t here, hence the clamp to zero.
+    explicit ChildPages(std::int64_t total)
+        : total_(std::max<std::int64_t>(total, 0)), pageSize_(ComputerAutomation::kFirstChildPage) {
+        children_.reserve(static_cast<std::size_t>(total_));
+        seen_.reserve(static_cast<std::size_t>(total_));
+    }
+
+    // A repeat ends the read early: the indices have shifted, so further pages are worthless.
+    bool finished() const { return repeated_ || start() >= total_; }
+    bool repeated() const { return repeated_; }
+
+    // The next request starts after what has arrived, so a short page is fine.
+    std::int64_t start() const { return static_cast<std::int64_t>(children_.size()); }
+    // The last page asks only for the rest: with 25 children, 20 already read and a page size
+    // of 10, this is 5.
+    std::int64_t wanted() const { return std::min(total_ - start(), pageSize_); }
+
+    // Halves what was asked for, not the old page size: a failed request for 5 gives 2, then 1.
+    // The smaller page stays for the rest of the read. Only while more than one child is wanted.
+    void halve() { pageSize_ = wanted() / 2; }
+
+    // False for a page of the wrong shape: an empty one would never advance, and a longer one
+    // could pass the total.
+    bool add(const std::vector<AXElement>& page) {
+        if (page.empty() || static_cast<std::int64_t>(page.size()) > wanted()) return false;
+        // Compared with earlier pages only: one page is one call, so a repeat inside it does not
+        // show that the list moved.
+        repeated_ = std::any_of(page.begin(), page.end(),
+                                [this](const AXElement& child) { return seen_.contains(child); });
+        seen_.insert(page.begin(), page.end());
+        children_.insert(children_.end(), page.begin(), page.end());
+        return true;
+    }
+
+    // The gathered children, moved out; the last use of this object.
+    std::vector<AXElement> take() { return std::move(children_); }
 
 private:
-    // A bucket is a list because distinct elements may share a hash.
-    std::unordered_map<std::size_t, std::vector<AXElement>> buckets_;
+    std::int64_t total_;
+    std::int64_t pageSize_;
+    std::vector<AXElement> children_;
+    // Found by hash and then by equality: a list of thousands stays linear.
+    std::unordered_set<AXElement> seen_;
+    bool repeated_ = false;
 };
 
 }  // namespace
@@ -116,7 +151,7 @@
         co_return children;
     } catch (const ComputerControlError& p) {
         // Only a failed page leads on. A failed count carries the stage "children_count", and a
-        // changed or excessive count has another code, so these end the read here.
+        // changed or excessive count or a changed order has another code, so these end the read here.
         if (!failedWith(p, "children_page", AXError::failure)) throw;
         pageFailure = p;
     }
@@ -189,50 +224,39 @@
     // Checked before any page is read, so an oversized list costs one count and no partial result.
     if (total > kMaxChildren) throw ComputerControlError(kTooManyChildren, "HUMAN_REQUIRED");
 
-    std::vector<AXElement> children;
-    // A negative count would become a huge size_t here, hence the clamp to zero.
-    children.reserve(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)));
-    std::int64_t pageSize = kFirstChildPage;
+    ChildPages pages(total);
     for (;;) {
         checked(*this, binding, deadline);
-        const auto have = static_cast<std::int64_t>(children.size());
-        if (have >= total) break;
-        // The last page asks only for the rest: with 25 children, 20 already read and a page size
-        // of 10, wanted is 5.
-        const std::int64_t wanted = std::min(total - have, pageSize);
+        if (pages.finished()) break;
         std::vector<AXElement> page;
         bool halve = false;
         try {
-            page = co_await readChildrenPage(element, have, wanted, deadline, isBound);
+            page = co_await readChildrenPage(element, pages.start(), pages.wanted(), deadline, isBound);
         } catch (const ComputerControlError& e) {
             // A single child that cannot be read ends the halving, and the error leads
             // readChildren to the alternate relations.
-            if (wanted <= 1 || !failedWith(e, "children_page", AXError::failure)) throw;
+            if (pages.wanted() <= 1 || !failedWith(e, "children_page", AXError::failure)) throw;
             halve = true;
         }
         if (halve) {
-            // The smaller page stays for the rest of this read.
             co_await yieldNow();
-            // Halves what was asked for, not the old page size: a failed request for 5 gives 2,
-            // then 1. Nothing was appended, so the next turn starts at the same index.
-            pageSize = wanted / 2;
+            // Nothing was gathered, so the next turn starts at the same index.
+            pages.halve();
             continue;
         }
         checked(*this, binding, deadline);
-        // A short page is fine, since the next request starts after what has arrived. An empty one
-        // would never advance, and a longer one could pass the total.
-        if (page.empty() || static_cast<std::int64_t>(page.size()) > wanted)
-            throw shapeError(kPageInvalid, "children_page");
-        children.insert(children.end(), page.begin(), page.end());
+        if (!pages.add(page)) throw shapeError(kPageInvalid, "children_page");
         co_await yieldNow();
     }
 
-    // Pages are separate calls, so the list may change between them; an equal count is required
-    // before they are joined into one answer.
+    // Pages are separate calls, so the list may change between them; an equal count and no child
+    // repeated across pages are required before they are joined into one answer. The count goes
+    // first, so a list that changed its length is reported as that even when a child came back.
     const std::int64_t recount = co_await readChildCount(element, deadline, isBound);
     if (recount != total) throw ComputerControlError(kCountChanged, "OBSERVATION_CHANGED");
+    if (pages.repeated()) throw ComputerControlError(kOrderChanged, "OBSERVATION_CHANGED");
     checked(*this, binding, deadline);
-    co_return children;
+    co_return pages.take();
 }
 
 Task<std::vector<AXElement>> ComputerAutomation::readAlternateChildren(AXElement element,
@@ -259,7 +283,7 @@
         auto candidates = answer.value.elements();
         if (!candidates || static_cast<std::int64_t>(candidates->size()) != total) continue;
 
-        ElementSet confirmed;
+        std::unordered_set<AXElement> confirmed;
         std::vector<AXElement> children;
         children.reserve(candidates->size());
         bool accepted = true;
